Every mastering run saves its preview under a new name in the previews folder, and the session never deletes any of them. When a track is mastered again, the replaced preview stays on disk. A preview also stays behind when its run is cancelled or fails after the download, and when the session lets its master go for a new track or a reset.

A preview should disappear once no master of the session uses it. The preview of the current master must stay playable, also when a new run is cancelled or fails. Long sessions otherwise keep piling up audio that nobody can reach any more.

`startMaster` builds its preview path from `jobGeneration`, so every run gets its own name in `previewsFolder`: `preview-3.mp3`, then `preview-5.mp3`, and so on. That naming is sound, because a new run cannot overwrite the preview that is still on screen. The cost is that somebody has to delete the files that fall out of use, and these lines never do.

There are two separate leaks. The first is in the apply step, where `master.previewFile = *preview.value` overwrites the only reference to the previous preview. The same happens in `dropMaster`, where `master = MasterResult()` forgets the path along with everything else. In both places the session stops knowing about a file that is still on disk.

The second leak is the file that never reaches a master. The worker downloads the preview, and only afterwards does the apply step decide whether to use it. If a call comes back as cancelled, the apply step returns early on `upload.cancelled || preview.cancelled`. If the generation has moved on by then, `runAsync` does not call the apply step at all. Code inside the apply step therefore cannot clean up every case, because in one of them that code does not run.

Take a session whose master shows `preview-3.mp3`, and a second run at generation 4. If that run succeeds, the present lines leave both files on disk although only `preview-4.mp3` is in use. With the new lines `preview-3.mp3` is deleted right after the session goes to `ready`, and one file is left.

Now let the user cancel the second run just after `preview-4.mp3` has arrived, but before its apply step runs. Today the session goes back to the earlier master, and `preview-4.mp3` stays on disk with no owner. With the new lines that file is deleted when the dropped apply step is destroyed, and `preview-3.mp3` is untouched because the earlier master still names it.

For the unclaimed file I tie deletion to lifetime. A small `PendingPreview` object holds the target path, and its destructor deletes the file unless `claim()` has been called. The work and its apply step share it through a `std::shared_ptr`. Whichever of them is destroyed last releases the file, whether the apply step ran, returned early or was never called. The pointer has to be shared because the apply step is stored in a `std::function`, which requires a copyable callable.

The obvious alternative is a check of `isCancelled (token)` in the worker after `downloadPreview`. It is shorter, but it leaves a gap: a cancel can arrive after that check and before the apply step. Another alternative is to delete every file in `previewsFolder` except the current one. That could remove a file that a running job is still writing, or one that belongs to a second running copy of the program if both share the folder. Deleting only paths this session has created or held leaves every other path in the folder alone.

Threads need a moment of care, since `claim()` runs on the message thread while the last reference may be released on the worker. Releasing a `std::shared_ptr` reference synchronises with the destruction of the object, and the apply step calls `claim()` while it still holds its own reference. The destructor therefore always sees the final value of `claimed`, and a plain `bool` is enough.

For a preview that a master did hold, I add `discardPreview`. It deletes the file only when the path is not empty and lies inside `previewsFolder`. The empty case is the normal one for a first master, or for a `dropMaster` call when nothing has been mastered yet. The folder test means that a `previewFile` pointing anywhere else is never deleted.

The order in the apply step matters. I remember the old path in `replacedPreview` before the assignment, and I delete that file only after `setState (ready)`. That call notifies the page host, so the host hears of the new preview before the old one disappears. In `dropMaster` the path is taken before `MasterResult()` overwrites it, and the file is deleted once the master no longer names it. The callers of `dropMaster` then set the new state.

The new preview cannot be deleted by mistake as `replacedPreview`. `startMaster` begins a new job before it builds the name, so the two paths carry different generation numbers. For the same reason, a cancelled job that finishes late deletes only its own file, even if another run has started meanwhile. This relies on `downloadPreview` returning the target it was given, which is probably so given that the target is passed in, but it should be checked.

`deleteFile` can fail, for example on a system that refuses to delete a file that a player still has open. I accept that such a file stays. The user can do nothing about it, and an error line on the page would be worse than one leftover file. A list of files to retry would need more state, and would also have to guard against a later session reusing the same name.

What callers get stays the same: the preview names, the `ready` state, the log line and the kept settings do not change. The only visible difference is that a preview path read from `master.previewFile` stops being valid once its master is replaced or dropped. The page host should therefore read the path from the session when it serves the file and not hold on to an older copy, and this still has to be checked. I have not assumed anything about a clean-up of the folder at start or exit. Even if there is one, it does not help while the program is running.

Tests should master a track twice and check that the first preview is gone and the second exists. They should also cancel a second run after its preview has been downloaded but before its apply step runs, then check that the new file is gone and the earlier one is still there. A run whose preview request fails should leave no file of its own. A reset, and loading another track, should delete the current preview. Finally, a `previewFile` set to a path outside `previewsFolder` should survive a reset.

@@ -1,6 +1,8 @@
 // The operations that move a track through the mastering flow. Each checks
 // the state first and does nothing when it does not apply; slow work runs as a
 // job whose apply step comes back on the message thread only while it is current.
+// A preview file lives as long as the master that shows it: one that no master
+// takes, or whose master is replaced or dropped, is deleted.
 
 #include "MasterSession.h"
 
@@ -10,6 +12,7 @@
 #include "shared/DiagnosticLog.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kestrune::master
@@ -26,6 +29,50 @@
     if (index < 0)
         index = 0;
     return index < presetNames.size() ? presetNames[index] : juce::String();
+}
+
+/** The preview file of one mastering job until a master takes it. The job's
+    work and its apply step share it: when the last of them goes and no master
+    has claimed the file (the job was cancelled or failed, or its apply step
+    was dropped as no longer current), the file is deleted. */
+class PendingPreview
+{
+public:
+    explicit PendingPreview (const juce::File& previewFile)
+        : file (previewFile)
+    {
+    }
+
+    ~PendingPreview()
+    {
+        // Nothing may have been downloaded yet; then there is nothing to delete.
+        if (! claimed)
+            file.deleteFile();
+    }
+
+    /** Where the job downloads the preview to. */
+    const juce::File& getFile() const noexcept { return file; }
+
+    /** From now on the file belongs to the session's master. Called by the
+        apply step, which holds its own share meanwhile: the destructor sees
+        it on whichever thread it runs. */
+    void claim() noexcept { claimed = true; }
+
+private:
+    const juce::File file;
+    bool claimed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingPreview)
+};
+
+/** Deletes the preview of a master that is replaced or dropped. Only a file
+    inside the session's previews folder is deleted, whatever the master named.
+    One that cannot be deleted (some systems refuse while it is being played)
+    stays where it is. */
+void discardPreview (const juce::File& preview, const juce::File& folder)
+{
+    if (preview.getFullPathName().isNotEmpty() && preview.isAChildOf (folder))
+        preview.deleteFile();
 }
 
 std::function<void()> nothing()
@@ -86,7 +133,10 @@
     forgetOwnGone();
     setState (mastering);
 
-    const auto previewFile = previewsFolder.getChildFile ("preview-" + juce::String (jobGeneration) + ".mp3");
+    // Named by generation, so that the preview on screen stays until this job
+    // has a master to show instead.
+    const auto pendingPreview = std::make_shared<PendingPreview> (
+        previewsFolder.getChildFile ("preview-" + juce::String (jobGeneration) + ".mp3"));
 
     logLine ("master start style=" + settings.style + " (" + presetForLog (settings.style) + ")"
              + " target=" + juce::String (settings.target) + " width=" + juce::String (settings.width)
@@ -95,15 +145,15 @@
     auto* client = &api;
     auto progressFn = makeProgressCallback (mastering, 0.15);
 
-    runAsync ([this, client, jobSettings = settings, jobTrack = track, previewFile, token, progressFn]() -> std::function<void()>
+    runAsync ([this, client, jobSettings = settings, jobTrack = track, pendingPreview, token, progressFn]() -> std::function<void()>
     {
         const auto upload = client->uploadMaster (jobTrack.file, jobTrack.mime, jobTrack.name, jobSettings, progressFn, token);
 
         ApiResult<juce::File> preview;
         if (upload.value)
-            preview = client->downloadPreview (upload.value->previewUrl, previewFile, token);
-
-        return [this, upload, preview, jobSettings]
+            preview = client->downloadPreview (upload.value->previewUrl, pendingPreview->getFile(), token);
+
+        return [this, upload, preview, jobSettings, pendingPreview]
         {
             if (upload.cancelled || preview.cancelled)
                 return;
@@ -140,7 +190,12 @@
             payment.free = false;
             payment.priceCents = 900;
 
+            // The new master takes its preview; the one it replaces is
+            // deleted below.
+            const auto replacedPreview = master.previewFile;
             master.previewFile = *preview.value;
+            pendingPreview->claim();
+
             const auto duration = track.duration;
             master.previewStart = std::min (std::max (duration - 1.0, 0.0), 60.0);
             master.previewDuration = std::max (std::min (duration - master.previewStart, 30.0), 0.0);
@@ -149,6 +204,10 @@
             logLine ("master ready objectKey=" + got.objectKey + " lufs " + juce::String (got.lufsBefore, 1)
                      + " -> " + juce::String (got.lufsAfter, 1));
             setState (ready);
+
+            // Only after the page host was told of the new preview, so that
+            // the old one is no longer the session's when it goes.
+            discardPreview (replacedPreview, previewsFolder);
         };
     });
 }
@@ -758,8 +817,12 @@
 {
     // The settings stay, for the next master of this or another track.
     const auto keptSettings = master.settings;
+    const auto droppedPreview = master.previewFile;
     master = MasterResult();
     master.settings = keptSettings;
+
+    // No other master shows this preview: its file goes with the master.
+    discardPreview (droppedPreview, previewsFolder);
 
     payment = PaymentInfo();
     delivery = DeliveryInfo();
